Several keyboard tests for the element grid prove less than they appear to. Space is tried only while helium is already chosen by Return, so a dead Space key would pass. Tab is followed for three cells before the test jumps to the end, and accessible names are checked for iron alone. We want these tests to fail when such a key or cell breaks. Please also cover arrow walks in the opposite directions and at the left, top and bottom edges, Space on an excluded element, and a choice that survives walking on or a refused click.

The weakest spot is the test that says Return or Space chooses the element and describes it. Its loop runs Return first and Space second, and both passes start at position 0, press Right and expect element 2. After the Return pass, helium is already selected and the description already starts with "name: Helium\n". Nothing resets that state before the Space pass.

With a Space key that does nothing, the present lines behave as follows. Return selects tag 2. The second pass moves back to hydrogen and right to helium again, and Space is ignored. The selected cell still has tag 2 from the first pass, so all three checks hold. The test therefore proves Return and says almost nothing about Space.

I want every key press in that test to change the selection. Each key now goes to helium from 1 with Right, and then to iron from 27 with Left. The order becomes Return on 2, Return on 26, Space on 2, Space on 26. If Space is dead, the third choice still finds 26 selected where 2 is expected, and the test fails at the right place.

A simpler repair would be to clear the selection between the two passes, but the grid's interface offers no operation for that. Opening a fresh window for each key through a parameterised suite would also work, but it needs a second case type and a second instantiation for only two keys. Alternating between two elements gives the same proof inside the existing test. It also shows that a later choice replaces an earlier one.

Starting from 27 requires turning an atomic number into a position in the list of element cells. The walk test already does this with an inline loop, and the new checks need it in two more places. I move the search into a small function in front of the walk test, together with the remark that the last cell is element 103 and not 118. Writing the loop three times would be the alternative, and it would hide what each test is about.

The inline loop leaves the current cell untouched when no cell carries the tag. The function returns -1 instead, which is the grid's own value for no current cell. The fixture's currentTag() then gives 0, so the ASSERT_EQ on the starting tag still stops the walk before any key is sent. Only the comment on that guard needs new wording. In the choice test, a missing starting element would probably show up at the check that the step arrived at its target.

The walk table ends with the Home and End cases, and I add seven more after them. Some are returns of walks the table already has: 2 left to 1, 4 right to 5, 44 up to 26, and 59 up to 106. The others are edges: 3 stays at 3 on Left, 1 stays at 1 on Up, and 103 stays at 103 on Down. The arrow walk has a documented result of -1 when no cell lies in that direction, so staying put is probably one shared path for all four arrows.

I leave out returns that are not symmetric. Going up from 4 reaches hydrogen because it is the nearest cell in the row above, and the reverse walk need not be its mirror image in general. The pairs I use lie in one row or one column, so the answer does not depend on how a tie between two equally near cells is broken.

The Tab test steps forward and back near the beginning and then sets the current cell to the last position directly. A fault in the middle of the walk, for example at the jump into a new row, would go unseen. I replace the jump with real Tab presses from the current position to the last one and compare the index after each press. At that point the test has just gone back to tag 2, so the loop begins at the following cell.

The comparison inside that loop is an ASSERT, because once one step is wrong the later ones would only repeat the failure. After the loop I check that the grid still has the focus and that the current tag is 103. The existing final Tab then has to hand the focus on, as before. Without the focus check, a grid that had given up the focus early could satisfy the final expectation for the wrong reason.

The excluded element test presses only Return on hydrogen while the search text is "Fe". I run the same refusal for Space, because both keys make a choice and an exclusion that holds for one of them only would be a fault. The mouse click on hydrogen stays, as does the click on iron that succeeds. After iron is chosen, I click hydrogen once more and expect 26 to remain selected, so a refused click cannot quietly clear an earlier choice.

The grid separates the current cell from the selected one, and a short new test pins that down after a choice. It clicks iron, takes activation and focus back from the information panel, makes iron current again and presses Down. The current tag must be 44, while the selected tag is still 26 and the description still starts with "name: Iron\n". I set the starting cell after focusing, because giving the grid the focus can move the current cell to hydrogen.

The accessibility test counts 118 children but then only looks for one whose name is "Iron, 26, Fe". If another child had an empty name or a neighbour's number, the loop would simply pass over it. I now compare each child with the element cell at the same position: the name must end in that cell's tag and symbol, with something in front of them. For tag 26 the expected ending is ", 26, Fe". Role, parent and index are checked for each child as well.

I do not write out 118 full names, because that would copy the shipped element data into the test. The ending, together with the length check, catches a missing name and a shifted cell, and iron still has its exact match. This relies on symbolText() holding the plain symbol, which its declaration as the second run of the title supports. An ASSERT on the two sizes protects the indexing, and the failure message prints the name that was found.

@@ -26,18 +26,25 @@
 
 class KeyboardWalkTest : public PeriodicWindowTest, public ::testing::WithParamInterface<WalkCase> {};
 
+// The position of an element in the grid's list of element cells, or -1 when no cell holds it.
+// The list follows the layout and not the atomic number, so the position has to be searched for.
+// The last cell, for example, is element 103 and not 118.
+int indexOfElement(const QXPeriodicTableMatrix& matrix, int number)
+{
+    const QList<const QXPeriodicTableButtonCell*> cells = matrix.elementCells();
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i]->tag() == number)
+            return i;
+    return -1;
+}
+
 TEST_P(KeyboardWalkTest, ArrowKeysSkipEmptyPositions)
 {
     const WalkCase& c = GetParam();
     matrix->setFocus();
-    const QList<const QXPeriodicTableButtonCell*> cells = matrix->elementCells();
-    // The list follows the layout and not the atomic number, so the index has to be searched for.
-    // The last cell, for example, is element 103 and not 118.
-    for (int i = 0; i < cells.size(); ++i)
-        if (cells[i]->tag() == c.from)
-            matrix->setCurrentElementIndex(i);
-    // Guards the walk: if no cell carried the starting tag, the loop would have left the current
-    // cell where focusing put it.
+    matrix->setCurrentElementIndex(indexOfElement(*matrix, c.from));
+    // Guards the walk: if no cell carried the starting tag, the key would start from somewhere
+    // else.
     ASSERT_EQ(currentTag(), c.from);
     QTest::keyClick(matrix, c.key);
     EXPECT_EQ(currentTag(), c.to);
@@ -56,7 +63,14 @@
                       WalkCase{"downIntoTheLanthanides", 106, Qt::Key_Down, 59},
                       WalkCase{"upFromTheActinidesToTheLanthanides", 90, Qt::Key_Up, 58},
                       WalkCase{"homeGoesToHydrogen", 50, Qt::Key_Home, 1},
-                      WalkCase{"endGoesToTheLastCell", 50, Qt::Key_End, 103}),
+                      WalkCase{"endGoesToTheLastCell", 50, Qt::Key_End, 103},
+                      WalkCase{"leftAcrossTheGapBeforeHelium", 2, Qt::Key_Left, 1},
+                      WalkCase{"rightAcrossTheTransitionGap", 4, Qt::Key_Right, 5},
+                      WalkCase{"upTheGroup", 44, Qt::Key_Up, 26},
+                      WalkCase{"upOutOfTheLanthanides", 59, Qt::Key_Up, 106},
+                      WalkCase{"leftStopsAtTheEdge", 3, Qt::Key_Left, 3},
+                      WalkCase{"upStopsInTheFirstRow", 1, Qt::Key_Up, 1},
+                      WalkCase{"downStopsInTheLastRow", 103, Qt::Key_Down, 103}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PeriodicWindowTest, TabWalksTheElementCellsInLayoutOrderThenLeaves)
@@ -71,9 +85,15 @@
     QTest::keyClick(matrix, Qt::Key_Backtab);
     EXPECT_EQ(currentTag(), 2);
 
-    // Jumps to the last cell so that a single Tab has nowhere left to go and must hand the focus
-    // on.
-    matrix->setCurrentElementIndex(int(matrix->elementCells().size()) - 1);
+    // Goes on cell by cell to the end of the list, where one more Tab has nowhere left to go and
+    // must hand the focus on.
+    const int last = int(matrix->elementCells().size()) - 1;
+    for (int i = matrix->currentElementIndex() + 1; i <= last; ++i) {
+        QTest::keyClick(matrix, Qt::Key_Tab);
+        ASSERT_EQ(matrix->currentElementIndex(), i);
+    }
+    ASSERT_TRUE(matrix->hasFocus());
+    EXPECT_EQ(currentTag(), 103);
     QTest::keyClick(matrix, Qt::Key_Tab);
     EXPECT_FALSE(matrix->hasFocus());
 }
@@ -81,25 +101,38 @@
 TEST_F(PeriodicWindowTest, EnterOrSpaceChoosesTheElementAndDescribesIt)
 {
     matrix->setFocus();
+    struct Route {
+        int from;
+        Qt::Key step;
+        int to;
+        QString description;
+    };
+    const Route routes[] = {{1, Qt::Key_Right, 2, QStringLiteral("name: Helium\n")},
+                            {27, Qt::Key_Left, 26, QStringLiteral("name: Iron\n")}};
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        // Starting again from hydrogen gives both keys the same route: Right to helium, then the
-        // choice.
+        // Going to helium and then to iron makes every press choose an element that is not yet
+        // selected, so a key that does nothing leaves the wrong one behind.
+        for (const Route& route : routes) {
+            matrix->setCurrentElementIndex(indexOfElement(*matrix, route.from));
+            QTest::keyClick(matrix, route.step);
+            ASSERT_EQ(currentTag(), route.to);
+            QTest::keyClick(matrix, key);
+            ASSERT_TRUE(matrix->selectedCell());
+            EXPECT_EQ(matrix->selectedCell()->tag(), route.to);
+            EXPECT_TRUE(controller->informationWindowController().elementDescription().startsWith(route.description));
+        }
+    }
+}
+
+TEST_F(PeriodicWindowTest, AnExcludedElementCannotBeChosen)
+{
+    controller->searchField->setText(QStringLiteral("Fe"));
+    matrix->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         matrix->setCurrentElementIndex(0);
-        QTest::keyClick(matrix, Qt::Key_Right);
         QTest::keyClick(matrix, key);
-        ASSERT_TRUE(matrix->selectedCell());
-        EXPECT_EQ(matrix->selectedCell()->tag(), 2);
-        EXPECT_TRUE(controller->informationWindowController().elementDescription().startsWith("name: Helium\n"));
-    }
-}
-
-TEST_F(PeriodicWindowTest, AnExcludedElementCannotBeChosen)
-{
-    controller->searchField->setText(QStringLiteral("Fe"));
-    matrix->setFocus();
-    matrix->setCurrentElementIndex(0);
-    QTest::keyClick(matrix, Qt::Key_Return);
-    EXPECT_FALSE(matrix->selectedCell());
+        EXPECT_FALSE(matrix->selectedCell());
+    }
     QTest::mouseClick(matrix, Qt::LeftButton, {}, centreOfElement(1));
     EXPECT_FALSE(matrix->selectedCell());
     // The counterpart to the two refusals: the same kind of click works on iron, which the search
@@ -107,6 +140,25 @@
     QTest::mouseClick(matrix, Qt::LeftButton, {}, centreOfElement(26));
     ASSERT_TRUE(matrix->selectedCell());
     EXPECT_EQ(matrix->selectedCell()->tag(), 26);
+    // A refused click also leaves the earlier choice alone.
+    QTest::mouseClick(matrix, Qt::LeftButton, {}, centreOfElement(1));
+    ASSERT_TRUE(matrix->selectedCell());
+    EXPECT_EQ(matrix->selectedCell()->tag(), 26);
+}
+
+TEST_F(PeriodicWindowTest, WalkingOnKeepsTheChoiceAndItsDescription)
+{
+    QTest::mouseClick(matrix, Qt::LeftButton, {}, centreOfElement(26));
+    // The information panel can take activation, and focusing can move the current cell, so the
+    // starting cell is set last.
+    matrix->activateWindow();
+    matrix->setFocus();
+    matrix->setCurrentElementIndex(indexOfElement(*matrix, 26));
+    QTest::keyClick(matrix, Qt::Key_Down);
+    ASSERT_EQ(currentTag(), 44);
+    ASSERT_TRUE(matrix->selectedCell());
+    EXPECT_EQ(matrix->selectedCell()->tag(), 26);
+    EXPECT_TRUE(controller->informationWindowController().elementDescription().startsWith("name: Iron\n"));
 }
 
 TEST_F(PeriodicWindowTest, CtrlCCopiesTheElementInformation)
@@ -128,10 +180,23 @@
     ASSERT_TRUE(grid);
     // Only element cells count as children; the empty positions of the grid are left out.
     ASSERT_EQ(grid->childCount(), 118);
+    const QList<const QXPeriodicTableButtonCell*> cells = matrix->elementCells();
+    ASSERT_EQ(cells.size(), grid->childCount());
     QAccessibleInterface* iron = nullptr;
-    for (int i = 0; i < grid->childCount(); ++i)
-        if (grid->child(i)->text(QAccessible::Name) == QStringLiteral("Iron, 26, Fe"))
-            iron = grid->child(i);
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QAccessibleInterface* child = grid->child(i);
+        ASSERT_TRUE(child);
+        // The element's name comes first, then the number and symbol of the cell at this position.
+        const QString name = child->text(QAccessible::Name);
+        const QString ending = QStringLiteral(", %1, %2").arg(cells[i]->tag()).arg(cells[i]->symbolText());
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+        EXPECT_GT(name.size(), ending.size()) << name.toStdString();
+        EXPECT_EQ(child->role(), QAccessible::Button);
+        EXPECT_EQ(child->parent(), grid);
+        EXPECT_EQ(grid->indexOfChild(child), i);
+        if (name == QStringLiteral("Iron, 26, Fe"))
+            iron = child;
+    }
     ASSERT_TRUE(iron);
     EXPECT_EQ(iron->role(), QAccessible::Button);
     EXPECT_EQ(grid->indexOfChild(iron), matrix->elementCells().indexOf(matrix->cellAtRowColumn(4, 8)));
